VerificaSituacaoMovimentoAntesEDepois disagrees with the order rules when a period or one of its neighbours is at G or Y. It says a closing would be refused after a month at G, although EfetuarPreValidacao accepts it. It also gives no message for a computation of a month at G, or for a reopening when the following month is at G. If the status asked for is itself G or Y, it judges nothing. The advisory answer should treat G like F and Y like X. What EfetuarPreValidacao accepts or refuses, and its messages, must stay the same.

The order rules and the advisory check answer the same question in two ways: EfetuarPreValidacao throws, and VerificaSituacaoMovimentoAntesEDepois fills in a message. The rules work with pairs of letters. A closed period is F or G, and a computed one is X or Y. The advisory check compares mostly with F and X alone, so its answer can be wrong as soon as a G or a Y turns up.

G and Y are ordinary statuses. PeriodoPosteriorAvancado decides between the letters: when the following period is at F, G, X or Y, a computation is stored as Y and a closing as G. Computing March and April and then closing March therefore leaves March at G while April is at X. Months are worked in that order in normal use, so the advisory check probably meets these letters often.

Take that example and ask the advisory check about closing April with "F". P is G and C is X. Today the first test is !Em(P, "FI"), which is true for G, so the message is "Fechamento negado. Escrituração Anterior não está Fechada!", although March is closed. EfetuarPreValidacao tests the same previous status against "FGI" and lets the closing through. With the shared judgement, G is accepted as the previous status, X is not closed and is computed, so the result is nullptr and ExibirMensagem is not set.

Reopening fails in the opposite direction. Suppose March is at F and April is at G, and the check is asked about "R" for March. C is not in "ARS", and S is tested against "FXY", which lacks G, so no message appears. If April were at F, the message about a later period being computed or closed would be shown. Once S is tested with EstaAvancada, which covers F, G, X and Y, both cases give that message.

The computation case has both kinds of error. A month at G passes the comparison with F, so if the previous period is suitable there is no message, yet the rules refuse with "Apuração Negada. Escrituração se encontra Fechada!". A previous month at G is missing from "FIXY", so the user gets kAnteriorAberta and guidance about open months for a month that is closed. The second error is the worse one, because it sends the user off to compute a month that needs nothing.

The requested status has the same gap. The switch has cases for 'F', 'R' and 'X', and a request for G or Y falls into the default branch without being judged. EfetuarPreValidacao accepts either letter of a pair as the new status, and the change methods do request G and Y. I let 'G' share the case of 'F' and 'Y' the case of 'X'.

The smallest repair would be to add the missing letters to the strings in the switch. That would work today, but the same sets would still be spelled out in two functions, which is how they came to differ. I prefer to name the sets once, in EstaFechada, EstaApurada and EstaAvancada, and to use them in both places. PermiteSeguinte already does this for the months that allow a computation after them, so the file has a pattern to follow.

For a closing I go one step further. The rules for an update and the advisory check test the same three conditions in the same order with the same texts, so RecusaFechamento can return the text, or nullptr when the closing may go on. One caller throws the text and the other displays it. I do not force the computation into the same shape, because its second refusal needs guidance that is built from the object. There, sharing the status tests is enough.

Some details of the rules have to survive. The insert branch spells its text "não esta Fechada", without the accent, and I leave it alone because this work is about which statuses count. That branch also must not use RecusaFechamento, since flg_status_escrita already holds the new status at that point and a closing would be refused as already closed. In the update branch of a computation, the current status is still tested before the previous period is looked up, so a closed month is refused without that query.

One difference between the two functions remains on purpose. The advisory check warns about a reopening when the following period is computed or closed, while EfetuarPreValidacao tests just the current status for R. Making the rules stricter would block reopenings that are possible now, and the Y and G letters exist for a month worked again behind an advanced one. PermiteFecharSeguinte also keeps X and Y out, so a month that is merely computed still does not allow the next one to be closed. An empty status gives a null character, which belongs to none of the sets, as before.

PeriodoPosteriorAvancado uses EstaAvancada as well. Its result is the same for every letter, but the definition of an advanced period is then the one the reopening warning uses. No signature changes, and TRetornoSituacaoAntesEDepois still carries both neighbour statuses whether or not there is a message. What a caller notices is a message that disappears where the change would be accepted, one that appears where it was missing, or one whose text becomes the one the rules give.

Tests should pin down the pairs. Closing a month at X after one at G should give no message, and neither should closing a month at Y after one at F. Asking for "X" on a month at G should give the closed message, and asking for "R" with the following month at G should give the reopening warning. Asking for "G" and "Y" should give the same answers as "F" and "X" on the same data. A previous month at X should still refuse a closing in both functions. The tests already ask for the advisory answer on a reopening of month 3, so the new cases fit beside that one.

@@ -35,6 +35,38 @@
 // Computed, closed or the opening balance: a month after it may be computed.
 bool PermiteSeguinte(QChar status) {
     return Em(status, "FGIXY");
+}
+
+// The statuses come in pairs: G and Y are the F and X of a period changed while the following one
+// was already computed or closed. Each test below takes both letters of its pair.
+bool EstaFechada(QChar status) {
+    return Em(status, "FG");
+}
+
+bool EstaApurada(QChar status) {
+    return Em(status, "XY");
+}
+
+// Computed or closed; the opening balance does not count.
+bool EstaAvancada(QChar status) {
+    return EstaApurada(status) || EstaFechada(status);
+}
+
+// Closed or the opening balance: a month after it may be closed. A computed month is not enough.
+bool PermiteFecharSeguinte(QChar status) {
+    return EstaFechada(status) || status == QLatin1Char('I');
+}
+
+// Why a period at atual may not be closed after one at anterior; nullptr when it may. Shared by
+// the order rules and the advisory check, so that both answer alike.
+const char* RecusaFechamento(QChar anterior, QChar atual) {
+    if (!PermiteFecharSeguinte(anterior))
+        return "Fechamento negado. Escrituração Anterior não está Fechada!";
+    if (EstaFechada(atual))
+        return "A Escrituração já está fechada!";
+    if (!EstaApurada(atual))
+        return "Fechamento negado. A Escrituração precisa estar apurada!";
+    return nullptr;
 }
 
 QString Mes(const QDate& Data) {
@@ -119,10 +151,10 @@
     // as already closed.
     if (FTipoOperacao == toInclusao) {
         if (Em(N, "FG")) {
-            if (!Em(anterior(), "FGI"))
+            if (!PermiteFecharSeguinte(anterior()))
                 Recusar("Fechamento negado. Escrituração Anterior não esta Fechada!");
         } else if (Em(N, "XY")) {
-            if (!Em(anterior(), "FGIXY"))
+            if (!PermiteSeguinte(anterior()))
                 RecusarAnteriorAberta();
         }
         return;
@@ -132,25 +164,22 @@
     // N is the status asked for, C the one the row holds. A closing needs the previous period in
     // F, G or I, so after a period at X it is refused, although a computation is allowed there.
     if (Em(N, "FG")) {
-        if (!Em(anterior(), "FGI"))
-            Recusar("Fechamento negado. Escrituração Anterior não está Fechada!");
-        if (Em(C, "FG"))
-            Recusar("A Escrituração já está fechada!");
-        if (!Em(C, "XY"))
-            Recusar("Fechamento negado. A Escrituração precisa estar apurada!");
+        if (const char* recusa = RecusaFechamento(anterior(), C))
+            Recusar(recusa);
     } else if (N == QLatin1Char('R')) {
         if (Em(C, "ARS"))
             Recusar("Esta escrituração já se encontra aberta!");
     } else if (Em(N, "XY")) {
-        if (Em(C, "FG"))
+        if (EstaFechada(C))
             Recusar("Apuração Negada. Escrituração se encontra Fechada!");
-        if (!Em(anterior(), "FGIXY"))
+        if (!PermiteSeguinte(anterior()))
             RecusarAnteriorAberta();
     }
 }
 
-// Returns the outcome as a message where EfetuarPreValidacao throws. Both neighbour statuses are
-// filled in even when there is no message, and only a reopening is judged by the following period.
+// Returns the outcome as a message where EfetuarPreValidacao throws. Status may be either letter
+// of a pair (F or G, X or Y), judged alike. Both neighbour statuses are filled in even when there
+// is no message, and only a reopening is judged by the following period.
 TRetornoSituacaoAntesEDepois TControleEscrita::VerificaSituacaoMovimentoAntesEDepois(
     const QString& Status) {
     TRetornoSituacaoAntesEDepois r;
@@ -165,23 +194,21 @@
     };
     switch (Letra(Status).unicode()) {
         case 'F':
-            if (!Em(P, "FI"))
-                exibir("Fechamento negado. Escrituração Anterior não está Fechada!");
-            else if (C == QLatin1Char('F'))
-                exibir("A Escrituração já está fechada!");
-            else if (C != QLatin1Char('X'))
-                exibir("Fechamento negado. A Escrituração precisa estar apurada!");
+        case 'G':
+            if (const char* recusa = RecusaFechamento(P, C))
+                exibir(recusa);
             break;
         case 'R':
             if (Em(C, "ARS"))
                 exibir("Esta escrituração já se encontra aberta!");
-            else if (Em(S, "FXY"))
+            else if (EstaAvancada(S))
                 exibir("Reabertura negada. Escrituração posterior se encontra Apurada ou Fechada.");
             break;
         case 'X':
-            if (C == QLatin1Char('F'))
+        case 'Y':
+            if (EstaFechada(C))
                 exibir("Apuração Negada. Escrituração se encontra Fechada!");
-            else if (!Em(P, "FIXY")) {
+            else if (!PermiteSeguinte(P)) {
                 // exibir replaces Mensagem, so the guidance has to be added after it.
                 exibir(kAnteriorAberta);
                 r.Mensagem += QStringLiteral("\r\n") + OrientacaoAnteriorAberta();
@@ -287,7 +314,7 @@
 // Picks the letter for the methods below: with a following period in F, G, X or Y a computation is
 // stored as Y and a closing as G, otherwise as X and F.
 bool TControleEscrita::PeriodoPosteriorAvancado() {
-    return Em(Letra(PegarStatusPeriodoPosterior()), "FGXY");
+    return EstaAvancada(Letra(PegarStatusPeriodoPosterior()));
 }
 
 // Turns the object from the old row into the new one, so it must run after Alterar: the old row's
